Importing a media file that carries several sound streams can re-encode its sound for no reason. Only the first sound goes into the converted AVI, yet the choice between copying it and turning it into MP3 depends on the codecs of all the sound streams. A recording whose first sound is AAC and whose second is Opus therefore loses quality on the AAC, although AVI holds it. The choice should depend on the sound that is imported. When its codec cannot be determined, the sound should still become MP3, and cancelling should work as before.

The conversion maps one sound stream into the output, `0:a:0`, and the class's header promises the same: the first sound, copied where AVI holds it. The ffprobe run that decides between copying and MP3 is wider than that. It passes `a` to `-select_streams`, which selects every sound stream, and `soundCodecs` collects every codec name that comes back. The caller then requires `std::all_of` those names to satisfy `aviHoldsSound`. A stream that never reaches the output can therefore decide how the one that does is written.

Take a file whose first sound is AAC and whose second is Opus. Today ffprobe prints `aac` and `opus`, the list holds both names, `std::all_of` is false because AVI does not hold Opus, and `soundCodec` becomes `mp3`. The AAC is decoded and encoded again, although the Opus is not mapped at all. With the probe narrowed to the first sound, ffprobe prints `aac`, `aviHoldsSound` accepts it, and the sound is not switched to MP3. With the order reversed, Opus first and AC-3 second, the present lines choose `mp3` and the new ones do too, this time because of the Opus that is really imported.

The smallest repair would be to keep the list and test only its first entry. I prefer to ask ffprobe for the one stream, because then the question matches what is needed and the list has no purpose left. The other direction, mapping every sound into the AVI, would change what an import produces and contradict the header, so it is not an option here.

The cause is that two places name the same stream independently, one as `a` and the other as `0:a:0`. I therefore put the specifier in one constant, `kFirstSound`, and use it both for `-select_streams` and for the `-map` argument. The mapped text remains `-map 0:a:0`, so ffmpeg gets the same argument as now. Both programs also have to count streams alike. The probe already passes the facts' `inputOptions` and the source's own descriptor, so ffprobe opens the checked file as the kind it was read as. The encoder probably does the same with the facts it is given.

With a single stream, the function can return a plain `QString`, and I rename it `firstSoundCodec` so that its name says what it answers. An empty string means that ffprobe could not tell. That covers both cases the caller checks separately today, a missing list and an empty one: an empty name is not among the held codecs, so `aviHoldsSound` returns false and the sound becomes MP3. The fallback is unchanged, and the condition in `run` shrinks to one call. `std::optional` and `std::all_of` lose their use here, so their two headers can go with them.

I keep the loop over the output lines instead of reading the whole output as one name. For a container with programs, such as MPEG-TS, ffprobe can report the same stream once under its program and once in the general list, and blank lines can appear between them. Returning the first line that is not blank handles this, and any repetition names the same codec because only one stream is selected.

Cancelling needs no new handling. `*cancelled` is still set from the outcome before the success check, and the caller still tests it before it looks at the codec. A cancelled probe gives an empty name, but `run` returns with `result.cancelled` set before that name could select MP3.

A test should build a Matroska file with pictures, a first sound in AAC and a second in Opus, import it, and check with ffprobe that the output's sound is still `aac`. That assertion fails under the present condition. A companion case with the two sounds swapped should give `mp3`, which guards against copying Opus into AVI. `Result` carries no codec, so both cases have to inspect the written file and not only `ok()`. Files with a single sound stream get the same decision as today, since the first stream is then the whole list.

@@ -15,10 +15,8 @@
 #include <QSet>
 #include <QTimer>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -39,17 +37,21 @@
     return held.contains(codec);
 }
 
-// The codecs of the sound streams of the file that `facts` describe, as ffprobe names them;
-// nothing when ffprobe cannot tell. *cancelled when `cancelRequested` stopped it. ffprobe
+// The one sound stream that is imported, as ffprobe and ffmpeg select it: the codec looked
+// at is the codec of the sound converted, whatever other sound the file holds.
+constexpr QLatin1String kFirstSound("a:0");
+
+// The codec of the first sound stream of the file that `facts` describe, as ffprobe names
+// it; empty when ffprobe cannot tell. *cancelled when `cancelRequested` stopped it. ffprobe
 // reads the file as `source` keeps it (as the reading of its facts opened it): a pipe or a
 // playlist put in its place meanwhile is never reached.
-std::optional<QStringList> soundCodecs(const avs::MediaFacts& facts, avs::SourceFiles& source,
-                                       const std::function<bool()>& cancelRequested, bool* cancelled)
+QString firstSoundCodec(const avs::MediaFacts& facts, avs::SourceFiles& source,
+                        const std::function<bool()>& cancelRequested, bool* cancelled)
 {
     process::RunOptions probe;
     probe.program = AppFile(QStringLiteral("apps/ffprobe"));
     probe.arguments = QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                  QStringLiteral("a"), QStringLiteral("-show_entries"),
+                                  kFirstSound, QStringLiteral("-show_entries"),
                                   QStringLiteral("stream=codec_name"), QStringLiteral("-of"), QStringLiteral("csv=p=0")}
                       + facts.inputOptions + QStringList{QStringLiteral("-i"), source.url(facts.path)};
     probe.inheritedDescriptors = source.descriptors();
@@ -61,14 +63,15 @@
     const process::RunResult result = process::runAndWait(probe);
     *cancelled = result.outcome == process::Outcome::Cancelled;
     if (!result.succeeded())
-        return std::nullopt;
-    QStringList codecs;
+        return {};
+    // A container with programs (MPEG-TS) may have the stream named more than once, with
+    // blank lines between: the first name is the stream's.
     for (const QByteArray& line : result.standardOutput.split('\n')) {
         const QString codec = QString::fromLatin1(line.trimmed());
         if (!codec.isEmpty())
-            codecs << codec;
-    }
-    return codecs;
+            return codec;
+    }
+    return {};
 }
 
 } // namespace
@@ -125,12 +128,13 @@
             seconds = double(facts.audioSamples) / facts.audioRate;
         if (facts.hasAudio) {
             bool cancelled = false;
-            const std::optional<QStringList> codecs = soundCodecs(facts, *opened, cancelRequested, &cancelled);
+            const QString codec = firstSoundCodec(facts, *opened, cancelRequested, &cancelled);
             if (cancelled) {
                 result.cancelled = true;
                 return result;
             }
-            if (!codecs || codecs->isEmpty() || !std::all_of(codecs->cbegin(), codecs->cend(), aviHoldsSound))
+            // A codec that ffprobe could not tell (empty) is none that AVI holds.
+            if (!aviHoldsSound(codec))
                 soundCodec = QStringLiteral("mp3");
         }
     } catch (const avs::MediaReadingCancelled&) {
@@ -161,7 +165,7 @@
     else
         task.codec.clear();
     if (facts.hasAudio)
-        streams << QStringLiteral("-map 0:a:0");
+        streams << QStringLiteral("-map 0:%1").arg(kFirstSound);
     task.extraParams = streams.join(QLatin1Char(' '));
 
     Encoder encoder;
